When the archive table is sorted by the Server column, its order goes stale as soon as sending states change. SeteazaStariTrimitere and SchimbaStareaTrimiterii repaint the cells but leave the rows where they were, so an evaluation that has just become "in conflict" can sit among those "pe server" until the user sorts again. With that column sorted, rows should take their right place whenever states arrive, in the chosen direction, including rows hidden by the current search. The selection must stay on the same evaluations, and a table sorted by another column must not move.

Both methods that receive sending states do the same three things today: they store the new state, drop the cached sort keys of the Server column, and emit dataChanged. None of this touches the order. The comment above SeteazaStariTrimitere says so openly: rows are repainted but not moved, even when the table is sorted by this column, until the next sorting. The column therefore shows new texts in an order computed from the old ones.

A small example shows the effect. Take three rows at positions 0, 1 and 2 of m_randuri, with the texts "netrimisa", "pe server" and "pe server", sorted ascending by Server. They are shown as 0, 1, 2. If the evaluation at position 2 becomes InConflict, the present code repaints the third line as "in conflict" and leaves it there, although that text belongs before "netrimisa". The right order is 2, 0, 1, and the user gets it only by sorting again.

The two methods call for different treatment. SeteazaStariTrimitere replaces the whole map, so any number of rows may have to move, and a full sorting announced as a layout change is the natural answer. SchimbaStareaTrimiterii changes one evaluation, so at most one row moves. A list can hold very many evaluations, and sorting them all, after making all their keys again, is too much work for one sent evaluation.

For the single change I keep the cached keys and make again only the one that belongs to the evaluation. Every other key stays correct, because one state belongs to one uid. Without that key the remaining rows are still in order, so the new place can be found by binary search. The changed row splits the list into two ordered parts. I search the part before it first, and the part after it only when the row does not belong in the earlier one.

Ties need care. SorteazaDupa is stable and sorteaza starts from ascending positions, so rows with equal keys stand in the archive's order in both directions. The Server column has only a handful of distinct texts, which makes ties the normal case. The search for one row must therefore compare the key first and the position second, or it would give a different order from a full sorting. I put the key comparison in one function used by both, so that the direction is handled in a single place.

Take positions 0, 1 and 2 with "in conflict", "netrimisa" and "pe server", ascending, and let position 0 become PeServer. Its key now equals that of position 2, and 0 is smaller than 2, so it belongs between the other two. LocNou returns 2, which means before the row now at index 2, and the result is 1, 0, 2. In descending order the list starts as 2, 1, 0. The same change makes LocNou return 0, and the result is 0, 2, 1. A full stable sorting gives the same answer in both cases.

LocNou returns its answer in the numbering of the list before the move, because beginMoveRows expects its destination in that form. A row that stays put gives its own index plus one, and Qt refuses such a move, so I skip the announcement then. MutaLa does the move with std::rotate and returns the row's final index, which is one less than the destination when the row goes down. The dataChanged that follows has to use that final index, otherwise it would repaint the wrong line.

Two lists have to stay in step. m_ordine holds every row and m_afisate holds those that match the search. An evaluation hidden by the search still has to move in m_ordine, or it would come back in its old place once the search is cleared. The row numbers the views use come from m_afisate, so m_ordine can be changed without an announcement, while m_afisate changes only between beginMoveRows and endMoveRows. Both lists are searched with the same comparison, so the shown list remains a subsequence of the full one.

For the replaced map I sort m_ordine before announcing anything and compare it with the previous order. If nothing moved, there is no layout change and the views only repaint as they do today. If something moved, I emit layoutAboutToBeChanged, note the persistent indexes, run filtreaza, hand over the new indexes and emit layoutChanged. A beginResetModel would be shorter, but it would throw away the selection each time the states are read, and that is exactly what a background update must not do.

The method sort already carries persistent indexes across a reordering by noting evaluation ids and looking them up afterwards. SeteazaStariTrimitere now needs the same work, so I move it into two helpers used by both. These are free functions because a new private method would need a declaration in the class's header, and the protected calls persistentIndexList and changePersistentIndexList stay in the methods themselves. An index whose row is no longer found still becomes an invalid QModelIndex in the same place of the list, as sort does now.

The present lookup calls RandulFisei once per persistent index, which is probably a scan of the shown rows each time. With many selected cells that adds up, and the reordering now also happens without the user asking for it. The helper makes one pass over the shown rows and fills a hash from id to row number. It goes from the last row to the first, so that if an id ever appeared twice the first row would win.

Several cases need no extra handling. If the uid is not in the list, the state is only recorded and no key needs to change. An evaluation held only on the server probably reads as PeServer whatever the map says, so its key comes out the same and the row stays. If the table is sorted by another column, the cached Server key is updated if there is one, the shown cell is repainted, and no row moves. A partly read list is probably never sorted by Server, since choosing that order first waits for the rest.

Callers will notice one thing: with the table sorted by Server, row numbers can change during these two calls, and views receive rowsMoved or a layout change besides dataChanged. The archive window looks rows up by id through RandulFisei and calls both methods. It still has to be checked that it does not keep a plain row number across either call. Persistent indexes follow their evaluations, because endMoveRows updates them for the single move and changePersistentIndexList does so for the full reordering.

A test should sort by Server in each direction, change one state so that the row goes up and then down, and compare the ids with those after a fresh call to sort. It should include ties, a QPersistentModelIndex that must still point at the same id, and an evaluation hidden by a search that is cleared afterwards. For SeteazaStariTrimitere it should check the new order, and that states which leave the order alone emit no layoutChanged. Finally, with the table sorted by Nume, neither call should move any row.

@@ -3,7 +3,8 @@
  * without moving the rows themselves. Control passes through two index lists: sorteaza arranges
  * every row's index in m_ordine, then filtreaza copies those that match the search into m_afisate,
  * which is what row numbers refer to. Whenever the rows or the order change, filtreaza has to run
- * after them, inside the reset, insertion or layout change announced to the views. A list read in
+ * after them, inside the reset, insertion or layout change announced to the views. The one exception
+ * is SchimbaStareaTrimiterii, which moves a single row in both lists by itself. A list read in
  * two parts is completed by TerminaIncarcarea, which searches, most sorts and the merging with the
  * service's rows call first.
  */
@@ -37,6 +38,44 @@
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// The views' persistent indexes before a change of order, with the id of the evaluation each one
+// stands on (0 for an index without a row).
+struct IndecsiTinuti {
+    QModelIndexList vechi;
+    std::vector<qint64> iduri;
+};
+
+IndecsiTinuti TineIndecsii(const ModelArhiva& model, const QModelIndexList& indecsi)
+{
+    IndecsiTinuti tinuti{indecsi, {}};
+    tinuti.iduri.reserve(size_t(indecsi.size()));
+    for (const QModelIndex& i : indecsi)
+        tinuti.iduri.push_back(i.row() < model.rowCount() ? model.Rand(i.row()).id : 0);
+    return tinuti;
+}
+
+// The same indexes on the rows where their evaluations are shown now.
+QModelIndexList IndecsiiNoi(const ModelArhiva& model, const IndecsiTinuti& tinuti)
+{
+    QModelIndexList noi;
+    if (tinuti.vechi.isEmpty())
+        return noi;
+    // One pass over the rows instead of a search for every index: a selection of whole rows has an
+    // index for each cell. From the last row up, so that the first row with an id is the one kept.
+    QHash<qint64, int> randuri;
+    randuri.reserve(model.rowCount());
+    for (int k = model.rowCount() - 1; k >= 0; --k)
+        randuri.insert(model.Rand(k).id, k);
+    noi.reserve(tinuti.vechi.size());
+    for (size_t k = 0; k < tinuti.iduri.size(); ++k) {
+        const int rand = randuri.value(tinuti.iduri[k], -1);
+        // An index with no row any more becomes invalid, yet keeps its place, since both lists
+        // must match entry by entry.
+        noi.append(rand < 0 ? QModelIndex() : model.index(rand, tinuti.vechi[qsizetype(k)].column()));
+    }
+    return noi;
+}
+
 // A scored section's percentage; -1 for one not scored or missing, so that they sort first.
 double Procent(const RandArhiva& r, int sectiune)
 {
@@ -60,10 +99,49 @@
 // Descending swaps the comparison instead of reversing the result, so that rows with equal keys
 // keep their order both ways. With keys b, a, b for rows 0, 1, 2, ascending gives 1, 0, 2 and
 // descending gives 0, 2, 1.
+template <typename Cheie> bool CheieInainte(int a, int b, const Cheie& cheie, bool descrescator)
+{
+    return descrescator ? cheie(b) < cheie(a) : cheie(a) < cheie(b);
+}
+
 template <typename Cheie> void SorteazaDupa(std::vector<int>& ordine, Cheie cheie, bool descrescator)
 {
     std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](int a, int b) { return descrescator ? cheie(b) < cheie(a) : cheie(a) < cheie(b); });
+                     [&](int a, int b) { return CheieInainte(a, b, cheie, descrescator); });
+}
+
+// Where the row at place de of a list ordered by SorteazaDupa belongs, when its key is the only one
+// that has changed since. The answer is the place it has to be put before, counted with the row
+// still where it was, as beginMoveRows wants it; de + 1 means that it stays.
+template <typename Cheie>
+size_t LocNou(const std::vector<int>& ordine, size_t de, const Cheie& cheie, bool descrescator)
+{
+    // Equal keys go by position, as the stable sorting leaves them in both directions.
+    const auto inainte = [&](int a, int b) {
+        if (CheieInainte(a, b, cheie, descrescator))
+            return true;
+        return a < b && !CheieInainte(b, a, cheie, descrescator);
+    };
+    // The parts before and after the row are each still in order; the whole list may not be.
+    const auto randul = ordine.begin() + qsizetype(de);
+    auto loc = std::lower_bound(ordine.begin(), randul, *randul, inainte);
+    if (loc == randul)
+        loc = std::lower_bound(randul + 1, ordine.end(), *randul, inainte);
+    return size_t(loc - ordine.begin());
+}
+
+// Puts the row at place de before the one at place loc, both as LocNou counts them, and returns
+// the place where it ends up.
+size_t MutaLa(std::vector<int>& ordine, size_t de, size_t loc)
+{
+    const auto inceput = ordine.begin();
+    const auto randul = inceput + qsizetype(de);
+    if (loc > de) {
+        std::rotate(randul, randul + 1, inceput + qsizetype(loc));
+        return loc - 1;
+    }
+    std::rotate(inceput + qsizetype(loc), randul, randul + 1);
+    return loc;
 }
 
 } // namespace
@@ -241,25 +319,66 @@
     endResetModel();
 }
 
-// The cached texts of the Server column go, as they were made from the old states. Rows are
-// repainted but not moved, even when the table is sorted by this column, until the next sorting.
+// The cached texts of the Server column go, as they were made from the old states. A table sorted
+// by this column is sorted again, as a layout change, so that the views keep their selection.
 void ModelArhiva::SeteazaStariTrimitere(std::map<QUuid, StareTrimitere> stari)
 {
     m_stariTrimitere = std::move(stari);
     m_cheiSortare.remove(Server);
+    if (m_coloana == Server) {
+        // The views read m_afisate only, so m_ordine may be sorted before anything is announced;
+        // states that leave the order as it was then cost the views no new layout.
+        const std::vector<int> inainte = m_ordine;
+        sorteaza();
+        if (m_ordine != inainte) {
+            emit layoutAboutToBeChanged();
+            const IndecsiTinuti tinuti = TineIndecsii(*this, persistentIndexList());
+            filtreaza();
+            changePersistentIndexList(tinuti.vechi, IndecsiiNoi(*this, tinuti));
+            emit layoutChanged();
+        }
+    }
     if (!m_afisate.empty())
         emit dataChanged(index(0, Server), index(rowCount() - 1, Server));
 }
 
+// One state changes one key, so at most one row moves: it is taken to its new place without
+// sorting the others again.
 void ModelArhiva::SchimbaStareaTrimiterii(const QUuid& uid, StareTrimitere stare)
 {
     m_stariTrimitere[uid] = stare;
-    m_cheiSortare.remove(Server);
     const RandArhiva* r = FisaDupaUid(uid);
-    // A row hidden by the search gives -1: its state is recorded, with nothing to repaint.
-    const int rand = r ? RandulFisei(r->id) : -1;
-    if (rand >= 0)
-        emit dataChanged(index(rand, Server), index(rand, Server));
+    // An evaluation the list does not hold has its state recorded and no key to change.
+    if (r == nullptr)
+        return;
+    const int pozitie = int(r - m_randuri.constData());
+    if (const auto chei = m_cheiSortare.find(Server); chei != m_cheiSortare.end())
+        (*chei)[size_t(pozitie)] = CheieCautare(textCelula(*r, Server));
+
+    const auto locul = [pozitie](const std::vector<int>& lista) {
+        return size_t(std::find(lista.begin(), lista.end(), pozitie) - lista.begin());
+    };
+    size_t rand = locul(m_afisate);
+    const bool seVede = rand < m_afisate.size();
+    if (m_coloana == Server) {
+        const std::vector<QString>& chei = cheiText(Server);
+        const auto cheie = [&](int i) -> const QString& { return chei[size_t(i)]; };
+        const bool desc = m_ordinea == Qt::DescendingOrder;
+        // A row hidden by the search moves here too, to be in its place when the search is cleared.
+        const size_t inOrdine = locul(m_ordine);
+        MutaLa(m_ordine, inOrdine, LocNou(m_ordine, inOrdine, cheie, desc));
+        if (seVede) {
+            const size_t loc = LocNou(m_afisate, rand, cheie, desc);
+            // beginMoveRows refuses to move a row to where it already is.
+            if (loc != rand + 1
+                && beginMoveRows(QModelIndex(), int(rand), int(rand), QModelIndex(), int(loc))) {
+                rand = MutaLa(m_afisate, rand, loc);
+                endMoveRows();
+            }
+        }
+    }
+    if (seVede)
+        emit dataChanged(index(int(rand), Server), index(int(rand), Server));
 }
 
 std::optional<StareTrimitere> ModelArhiva::StareaTrimiterii(const RandArhiva& r) const
@@ -497,8 +616,8 @@
 }
 
 // Makes a column's sort keys once, in the order of m_randuri, and keeps them until the rows change
-// or, for Server, the states do. The reference points into the hash, so it must not be held while
-// another column is added.
+// or, for Server, all the states are replaced; SchimbaStareaTrimiterii renews the one key it
+// changes. The reference points into the hash, so it must not be held while another column is added.
 const std::vector<QString>& ModelArhiva::cheiText(int coloana)
 {
     auto it = m_cheiSortare.find(coloana);
@@ -527,31 +646,22 @@
     // which must not fall inside a layout change.
     TerminaIncarcarea();
     emit layoutAboutToBeChanged();
-    const QModelIndexList vechi = persistentIndexList();
-    std::vector<qint64> iduriVechi;
-    for (const QModelIndex& i : vechi)
-        iduriVechi.push_back(i.row() < rowCount() ? Rand(i.row()).id : 0);
+    const IndecsiTinuti tinuti = TineIndecsii(*this, persistentIndexList());
 
     m_coloana = coloana;
     m_ordinea = ordine;
     sorteaza();
     filtreaza();
 
-    QModelIndexList noi;
-    for (size_t k = 0; k < iduriVechi.size(); ++k) {
-        const int rand = RandulFisei(iduriVechi[k]);
-        // An index with no row any more becomes invalid, yet keeps its place, since both lists
-        // must match entry by entry.
-        noi.append(rand < 0 ? QModelIndex() : index(rand, vechi[int(k)].column()));
-    }
-    changePersistentIndexList(vechi, noi);
+    changePersistentIndexList(tinuti.vechi, IndecsiiNoi(*this, tinuti));
     emit layoutChanged();
 }
 
 void ModelArhiva::sorteaza()
 {
     const int coloana = m_coloana;
-    // Equal keys keep the archive's order, the most recently changed first.
+    // Equal keys keep the archive's order, the most recently changed first. LocNou counts on it
+    // when it places a single row.
     std::iota(m_ordine.begin(), m_ordine.end(), 0);
     const bool desc = m_ordinea == Qt::DescendingOrder;
     const QList<RandArhiva>& r = m_randuri;
